Engine::Current() is only right while engines end in strict reverse order. If an older engine ends first, as when a new one replaces it, Current() goes null or later names a destroyed engine. Meanwhile, hooks in the dying world act on the newer engine. An engine whose subsystem factory throws also stays current after it is gone. Engines should be able to end in any order, each current during its own teardown, and a failed construction should leave the earlier engine current. Destroy and DontDestroyOnLoad should act on the world that their object lives in.

The constructor stores the value of current in previous_ and sets current to the new engine. The destructor tears the world down and then assigns previous_ back to current. This works like a stack without checking that it is used as one. The file's opening comment admits it, saying that nested engines must end in reverse order. Nothing enforces that rule, and breaking it leaves a wrong or dangling pointer rather than an error.

The rule is easy to break by accident. Assigning a freshly made engine to a std::unique_ptr that already holds one constructs the new engine before it destroys the old one. The engines then overlap for a moment, and the older one ends first.

With values, let A be the only engine, so its previous_ is null. B is made, so its previous_ is A and current is B. Now A is destroyed, and its destructor sets current to null although B is alive, so Engine::Current() dereferences a null pointer. When B ends later, it sets current to A, which is already freed, and TryCurrent() returns a dangling pointer instead of null.

A second fault appears in the same sequence. While A empties its world, current is still B. Components reach their services through the current engine: Component::input() is Engine::Current().input, for instance. An OnDestroy hook of an object in A that asks for its input or random numbers therefore gets those of B. Putting the pointer right after the teardown would not help here, because A has to be current while the teardown runs.

The constructor has a related gap. It sets current before it calls the factories, which is reasonable because a factory may well need the current engine. If one of them throws, however, the destructor of the engine never runs, since the object was never fully constructed. Nothing puts previous_ back, and current keeps pointing at storage that no longer holds an engine.

The previous_ links already form a chain from the newest engine to the oldest, and that is all the structure I need. Instead of assigning previous_ to current, I walk the chain to whichever pointer refers to the dying engine and make it refer to the engine behind it. If the dying engine is at the front, that pointer is current itself, so the properly nested case gives the same result as today. A separate list of living engines would also work, but it would duplicate what previous_ records and leave that member without a purpose.

Both the constructor and the destructor need this removal, so it becomes one helper beside current. The header stays as it is, so the helper cannot be a new member, and previous_ is private. I therefore pass the helper a pointer to the member, which Engine's own functions are allowed to form. That is slightly unusual, so a comment explains it, but it avoids writing the same pointer walk several times.

For the teardown, the destructor first takes the engine out of the chain and links it in again at the front. If it is there already, this changes nothing. Otherwise its hooks now find their own engine, and the newer engines keep their relative order behind it. When the world has been emptied, the engine is taken out for good. Removing it by search at that point, rather than assigning previous_, also copes with a hook that creates or ends another engine during the teardown.

With the new lines, the example goes like this. Destroying A moves it in front of B, runs its hooks with current equal to A, and removes it, so current is B and B's previous_ is null. Destroying B then leaves current null. With three engines A, B and C made in that order, destroying B today makes A current although C is alive. Afterwards, C stays current and its previous_ becomes A, so ending C later puts A in charge correctly.

In the constructor I wrap the building of the subsystems in a try block, remove the engine from the chain in the handler, and rethrow. The caller sees the same exception as before. The subsystems already built are released as the members are unwound, after the earlier engine has become current again, which is also the order after a normal teardown. Setting current only after the loop would be shorter, but the factories would then run with the wrong engine in charge, or with none.

Overlapping engines also expose the free functions. Destroy and DontDestroyOnLoad pass their object to the world of the current engine, even if the object lives in another one. Each World has its own queue of pending destructions, so an object of A handed to B's world is probably marked but not freed by A at the end of its frame. GameObject::world() says where the object belongs, so I use that. It is null while a loader is still building the object; in that case, and for a null argument, the call goes to the current engine's world as it does now. The lookups by tag receive no object, so they keep searching the current engine.

I considered making RunFrame put its engine in charge as well, and I leave that out. The header describes Current() as the most recently made engine still alive, and code that holds two engines may depend on that between frames. The teardown is different, because the dying engine's hooks have no later chance to act on the right world. With a single engine, nothing a caller can observe changes.

Tests should cover replacing an engine through a std::unique_ptr, checking that TryCurrent() is the new engine afterwards and null once that ends too. Another should end the middle one of three engines. An OnDestroy hook that records &Engine::Current() can pin down the teardown of an older engine. For the failed construction, a test can register a throwing factory, expect the exception and the earlier engine, and must then take that factory out of SubsystemFactories(), because the list is shared by every later engine. The last case is destroying an object of the older engine while a newer one is alive, running the older engine's frame and checking that a Ref to the object reads as none.

@@ -1,8 +1,9 @@
 /*
  * Runs the game frame by frame and holds the pointer to the engine in charge. Constructing an
  * engine makes it current and builds its subsystems from the registered factories; destroying it
- * empties the world and puts the previous engine back, so nested engines must end in reverse
- * order. The free functions at the end act on whichever engine is current.
+ * empties the world and takes it out of the chain of living engines, so engines may end in any
+ * order and the most recently made one still alive is current. The free functions at the end act
+ * on the world of the object they are given; those that get none act on the current engine.
  */
 #include "engine/core/engine.h"
 
@@ -15,7 +16,16 @@
 namespace vornik {
 
 namespace {
+// The front of the chain of living engines; each one links to the engine behind it.
 Engine* current = nullptr;
+
+// Takes the engine out of the chain, wherever it stands in it. `previous` is the member that holds
+// the link; it is private to Engine, so Engine's own functions pass it in.
+void Unlink(Engine* engine, Engine* Engine::*previous) {
+  Engine** link = &current;
+  while (*link && *link != engine) link = &((*link)->*previous);
+  if (*link) *link = engine->*previous;
+}
 }
 
 size_t Engine::NewSubsystemSlot() {
@@ -32,23 +42,38 @@
 
 Engine::Engine() : previous_(current) {
   current = this;
-  auto factories = SubsystemFactories();
-  // Sorting a copy by name makes the order of creation, and of every later loop over subsystems,
-  // independent of the order of registration.
-  std::sort(factories.begin(), factories.end(), [](auto& a, auto& b) { return a.name < b.name; });
-  for (auto& f : factories) subsystems_.push_back(f.create(*this));
+  try {
+    auto factories = SubsystemFactories();
+    // Sorting a copy by name makes the order of creation, and of every later loop over subsystems,
+    // independent of the order of registration.
+    std::sort(factories.begin(), factories.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    for (auto& f : factories) subsystems_.push_back(f.create(*this));
+  } catch (...) {
+    // The destructor does not run for an engine whose construction failed, so it has to leave the
+    // chain here.
+    Unlink(this, &Engine::previous_);
+    throw;
+  }
 }
 
 Engine::~Engine() {
+  // The hooks called below find their engine through Current, so this one moves to the front of
+  // the chain for its teardown, even when a newer engine is alive.
+  Unlink(this, &Engine::previous_);
+  previous_ = current;
+  current = this;
   // Objects first: their components unlink from the subsystems and the scheduler.
   world.DestroySceneObjects();
   // This also takes objects that are still in the world after the scene's own are gone; EndOfFrame
   // then carries out the destructions.
   for (auto& o : world.objects()) world.Destroy(o.get());
   world.EndOfFrame();
-  current = previous_;
+  // Searched for again rather than assumed to be in front: a hook may have made another engine.
+  Unlink(this, &Engine::previous_);
 }
 
+// The most recently made engine still alive, except that an engine being destroyed is current
+// during its own teardown.
 // Needs a living engine; TryCurrent gives null when there is none.
 Engine& Engine::Current() { return *current; }
 Engine* Engine::TryCurrent() { return current; }
@@ -111,9 +136,23 @@
   for (auto& s : subsystems_) s->OnSceneLoaded(settings);
 }
 
-void Destroy(GameObject* object, float delay) { Engine::Current().world.Destroy(object, delay); }
-void Destroy(Component* component) { Engine::Current().world.Destroy(component); }
-void DontDestroyOnLoad(GameObject* object) { Engine::Current().world.KeepOnLoad(object); }
+namespace {
+// The world the object lives in, which may belong to an engine that is not current. A null
+// pointer, or an object that a loader is still building, has no world of its own; the current
+// engine's world then takes the call.
+World& WorldOf(GameObject* object) {
+  World* own = object ? object->world() : nullptr;
+  return own ? *own : Engine::Current().world;
+}
+}  // namespace
+
+void Destroy(GameObject* object, float delay) { WorldOf(object).Destroy(object, delay); }
+void Destroy(Component* component) {
+  GameObject* object = component ? &component->gameObject() : nullptr;
+  WorldOf(object).Destroy(component);
+}
+void DontDestroyOnLoad(GameObject* object) { WorldOf(object).KeepOnLoad(object); }
+// No object is given here, so the tag lookups search the current engine's world.
 GameObject* FindWithTag(const std::string& tag) { return Engine::Current().world.FindWithTag(tag); }
 std::vector<GameObject*> FindGameObjectsWithTag(const std::string& tag) {
   return Engine::Current().world.FindGameObjectsWithTag(tag);
